The local player can change its length, position, volume, mute and play state without a click on the controls. The panel tests follow one such change that begins in the player, a new position within a film of known length. A control that ignored the player's own volume, or a slider that kept the old length after the player reported an unknown one, would go unnoticed.

Please cover player reports that arrive while the panel is on show: play state, mute, volume and the existing table of odd times. The tests should also establish that following a report does not send a seek or a volume back to the player.

The check in question sets `timeSeconds` to 2701, calls `reportPlaybackState` and waits for the position slider to reach 2'701'000. That is a report which starts in the player, but it changes the position alone. The volume check beside it runs in the other direction: it expects 35.0 in the player after the slider has been used. A player can also change its play state, mute or volume by itself, and its length is often known only after it has read part of the stream. `LocalPlayer` describes `playbackStateChanged` as covering the paused state, position, duration, volume and mute, so the tests should follow all of these through the same signal.

The times need both numbers set and then one announcement, and this happens in three spots once the new cases exist. I therefore want a small helper, `reportTimes`, which takes the fake player, a duration and a position. The present progress check can use it with 5400.5 and 2701.0. The film keeps the length that belongs to it, so the expected 2'701'000 still holds and the comment about progress without seeking stays true.

For the odd times I reuse the rows of `unknownTimesShowAsZero_data` rather than copy them. A data function is an ordinary member function, so the data function of the new test can simply call it. A second table would have to be kept in step by hand. A loop inside `unknownTimesShowAsZero` would also work, but a failure would then not say by its test name whether the early or the late times were wrong. A separate test gives that answer at once, and it can use a `ShownPanel`, which matches the situation I want to check: times that change while the user is looking at the panel.

The starting state matters in that test. A fresh `FakeLocalPlayer` has NaN for both times, and the comment above the table says that unknown times show as zero. If a row that expects zero were reported straight away, the slider could pass without ever reacting. So the test first reports 60.0 and 30.0 and waits for a maximum of 60'000 and a value of 30'000. Only then does it report the times of the row. With NaN for both, for example, the slider now has to go from 60'000 and 30'000 back to 0 and 0, whereas the present test looks at the slider only from the state it has when the player arrives.

Lowering the maximum is also the moment when a slider may move its own value. Going from 60'000 to a smaller maximum clamps the value, and `QSlider` then emits a value change that nobody asked for. If the view took that for a user's move, the player would receive a seek. The test therefore ends with the same check on an empty `seeks` list that the existing one has. `PlayerView` has a flag that is set while it moves its sliders, so I expect this to hold.

Play state, mute and volume go into one further test. It reports playing and muted together and expects the button names "Pause" and "Unmute". Then it takes the mute away and expects the name that the mute button had at the start. I read that name from the button instead of writing it down, because the point is that the control returns to its earlier state, not how that state is worded.

For the volume I choose 35.4, because a whole number would hide a write-back. The slider holds integers, so it shows 35. If the view sent its value back to the player, `volumeLevel` would become 35.0, and the comparison with 35.4 would fail. With a reported volume of 35, the same fault would leave 35.0 in the player and pass. I set the volume in the step where the mute is already gone, so the test does not assume anything about what the slider shows while the player is muted.

The checks on the controls after a report use `QTRY_COMPARE`, as the progress check does, because the view may redraw a little later than the signal. The checks on `seeks` and `volumeLevel` come after those waits, when the controls have already followed the report. The production code needs no change for any of this.

@@ -65,6 +65,14 @@
 ExternalPlayerPrompt prompt(bool vlcAvailable) {
     return {QUrl(u"http://127.0.0.1:1/api/files/stream?name=Movie.mkv"_s), u"Movie.mkv"_s,
             u"Movie"_s, vlcAvailable};
+}
+
+// Changes the player's times and announces them, as a real player does once it knows more about
+// the stream. No control of the panel is involved.
+void reportTimes(FakeLocalPlayer& player, double duration, double position) {
+    player.duration = duration;
+    player.timeSeconds = position;
+    player.reportPlaybackState();
 }
 
 // Joins shown text and stored ID as "text=id", for example "Off=off", so one list comparison
@@ -482,8 +490,7 @@
         QCOMPARE(player->seeks, QList<double>{2700.0});
         QTRY_COMPARE(child<QLabel>(view, u"elapsedTime"_s)->text(), u"45:00"_s);
         // The player's own progress moves the slider without seeking.
-        player->timeSeconds = 2701;
-        player->reportPlaybackState();
+        reportTimes(*player, 5400.5, 2701.0);
         QTRY_COMPARE(position->value(), 2'701'000);
         // Still the one seek from before. If progress reports fed back through the slider as
         // seeks, playback would keep jumping to where it already is.
@@ -497,6 +504,32 @@
         // with no conversion to a fraction.
         child<QSlider>(view, u"volumeSlider"_s)->setValue(35);
         QCOMPARE(player->volumeLevel, 35.0);
+    }
+
+    // The player can change its state without a click. The controls follow its reports and write
+    // nothing back.
+    void theControlsFollowThePlayersOwnReports() {
+        ShownPanel shown;
+        auto player = std::make_shared<FakeLocalPlayer>();
+        shown.panel.setInputs(inputsWith(player));
+        PlayerView& view = *shown.panel.playerView();
+        auto* mute = child<QAbstractButton>(view, u"muteButton"_s);
+        const QString unmutedName = mute->accessibleName();
+
+        player->playing = true;
+        player->muted = true;
+        player->reportPlaybackState();
+        QTRY_COMPARE(child<QAbstractButton>(view, u"playPauseButton"_s)->accessibleName(),
+                     u"Pause"_s);
+        QTRY_COMPARE(mute->accessibleName(), u"Unmute"_s);
+
+        // The slider holds whole numbers, so a volume written back would arrive as 35.0.
+        player->muted = false;
+        player->volumeLevel = 35.4;
+        player->reportPlaybackState();
+        QTRY_COMPARE(mute->accessibleName(), unmutedName);
+        QTRY_COMPARE(child<QSlider>(view, u"volumeSlider"_s)->value(), 35);
+        QCOMPARE(player->volumeLevel, 35.4);
     }
 
     // Unknown or absurd times show as zero and never overflow the slider.
@@ -538,6 +571,27 @@
         QVERIFY(player->seeks.isEmpty());
     }
 
+    // The same times again, this time reported while the panel is on show.
+    void timesReportedLaterReplaceTheOldOnes_data() { unknownTimesShowAsZero_data(); }
+    void timesReportedLaterReplaceTheOldOnes() {
+        QFETCH(double, duration);
+        QFETCH(double, position);
+        QFETCH(int, maximum);
+        QFETCH(int, value);
+        ShownPanel shown;
+        auto player = std::make_shared<FakeLocalPlayer>();
+        shown.panel.setInputs(inputsWith(player));
+        auto* slider = child<QSlider>(*shown.panel.playerView(), u"positionSlider"_s);
+        // Ordinary times come first, so a row that expects zero can't pass on an untouched slider.
+        reportTimes(*player, 60.0, 30.0);
+        QTRY_COMPARE(slider->maximum(), 60'000);
+        QTRY_COMPARE(slider->value(), 30'000);
+        reportTimes(*player, duration, position);
+        QTRY_COMPARE(slider->maximum(), maximum);
+        QTRY_COMPARE(slider->value(), value);
+        QVERIFY(player->seeks.isEmpty());
+    }
+
     // Full screen shows the player alone in the whole window, without moving
     // it to another parent, and Escape or the button puts everything back.
     void fullScreenShowsThePlayerAloneAndComesBack() {
